The block file tests check a flushed file for blocks that are lost or used twice, but in the cases for tree deepening, ranged writes, random operations, partly filled last blocks and failed growth they compare object contents only through the pool's own Read. If the pool wrote and read data blocks in the same wrong order, those comparisons would still pass. Please have these cases also compare the contents as decoded from the raw file bytes, without the pool. Also add a hand-written image whose data blocks are out of numerical order, and check that the pool reads it correctly.

The tests already look at the flushed bytes with code of their own. CheckImage takes the raw image and the root block numbers, and returns an empty string when the blocks add up. That answers who owns each block, but not whether the blocks hold the right bytes in the right order. In the places I care about, the contents are compared through bf.Read or through a second pool's Read.

The weakness is that Read and Write belong to the same class and probably share the code that turns an offset into a data block. If that code picked the wrong word of an index block, Write would store the bytes in the wrong place and Read would fetch them from the same wrong place. The comparison would pass, and CheckImage would pass too, because every block would still have exactly one owner. Reopening the bytes in a second pool rules out help from the first pool's cache, but it still uses the same reader.

The answer is a small decoder in the test file, ObjectBytes, which takes the image and a root block number and returns the contents. It rests on the layout documented in the block file header: a root block holds the size, the depth and then block numbers from byte 8, and each index block holds bs / 4 block numbers. LE32 already reads a word from the image and gives 0 outside it, so the decoder needs no new low-level helper.

I could extend CheckImage to return the contents as well, since it already has to follow the trees. I prefer a separate function for two reasons. CheckImage reports a fault as text, and mixing contents into that result would complicate every call. A second decoder that computes the path of each data block from its number is also an independent reading of the layout, so a slip in one walk is less likely to hide in the other.

For data block n, the decoder first computes how many data blocks lie under one root pointer, which is P to the power of the depth. The root word is n divided by that span, and each lower level divides the remainder by a span that is P times smaller. With 16-byte blocks, 300 bytes take 19 data blocks, and at depth 2 the root span is 16. Data block 18 is then reached through root pointer 1, word 0 of the first index block and word 2 of the second. At depth 0 the span is 1, so the root pointer names the data block directly.

The end of the file needs care. In the test with 1000 bytes and 64-byte blocks, the file size is expected to be 64 * 18 + 40, which is 1192 bytes, so the last block is not padded. The decoder takes what the file has, fills the block with zeros and finally cuts the result to the stored size. For that object the last 40 bytes come from the file and the 24 filler bytes are dropped, which leaves exactly Pattern(1000, 3). An object of size 0 gives an empty string, because the loop does not run.

The decoder does not validate what it reads. A damaged size could make it build a very large string, and a damaged pointer would simply lead to other bytes or zeros. I accept that, because it is meant for images that CheckImage accepts, and each use comes after that check. Its comment has to state this precondition, so that nobody points it at a deliberately corrupted image and expects a useful diagnosis.

I also want a test that does not depend on the pool's writer at all. A seven-block image written by hand with 16-byte blocks is enough: block 2 is the root with size 40 and depth 1, block 3 is its index block, and the data lies in blocks 6, 4 and 5. The expected contents are sixteen 'a', sixteen 'b' and eight 'c'. Both ObjectBytes and the pool must return that, so a reader that assumed ascending block numbers would fail here. The image satisfies the documented header rules, since its last block starts inside the file and its root names a real block.

The same image shows why ownership alone is too weak. Once the first two words of the index block are swapped, so that they read 4, 6, 5 and no longer 6, 4, 5, CheckImage still returns an empty string, because the set of blocks is unchanged. ObjectBytes now returns the 'b' run before the 'a' run. Pinning both results keeps the decoder itself honest, as a version that ignored pointer order would fail one of the two expectations.

In the ranged write test, "abcdef" is written at 297 into an object of 300 bytes, and only "abc" may land. Today this is seen through Read alone. After a flush, the raw contents should be the first 297 bytes of the pattern followed by "abc", and the block check should be clean as well. I place the flush before the reads with bad handles, so the raw check does not depend on those refused reads. The deepening test already has a flushed image at hand, so there the decoder can compare the whole object of R * 4096 + 1 bytes directly.

The random test gains the most, because its objects are grown, shrunk and overwritten at three block sizes. Each surviving object is compared with its model right after the image check and before the second pool opens the bytes. A failure there, with the second pool's comparison still passing, would point at a fault that the writer and reader share. The comparison uses EXPECT, so the reopening part still runs and gives that contrast.

In the loop over failAt, a growth may fail or succeed, and the file has been flushed by the time the blocks are checked. I compare only the first data.size() bytes of the grown object, because after a successful growth the new tail is never written and its contents are not the point. The neighbouring object must match in full in both outcomes. No existing expectation changes, and the pool's own reads stay in place, since they test the reader while the raw comparison tests what was stored.

@@ -123,6 +123,37 @@
   return "";
 }
 
+// Collects an object's contents from a flushed block file's bytes, without help from the pool.
+// CheckImage only proves that each block has one owner; this also shows data blocks that are named
+// in the wrong order or hold the wrong bytes. Nothing is validated here, so the image has to be
+// one that CheckImage accepts.
+std::string ObjectBytes(const std::string& img, uint32_t root) {
+  const uint32_t bs = LE32(img, 4), P = bs / 4;
+  const uint64_t rootAt = uint64_t(root) * bs;
+  const uint32_t size = LE32(img, rootAt);
+  const int depth = int16_t(LE32(img, rootAt + 4) & 0xFFFF);
+  // The number of data blocks under one root pointer, P to the power depth.
+  uint64_t rootSpan = 1;
+  for (int i = 0; i < depth; ++i) rootSpan *= P;
+  std::string out;
+  for (uint64_t n = 0; out.size() < size; ++n) {
+    // The path to data block n: one pointer in the root, then one in each index block.
+    uint32_t block = LE32(img, rootAt + 8 + 4 * (n / rootSpan));
+    for (uint64_t span = rootSpan; span > 1;) {
+      uint64_t rest = n % span;
+      span /= P;
+      block = LE32(img, uint64_t(block) * bs + 4 * (rest / span));
+    }
+    // The file may stop inside its last block; the missing bytes count as zeros.
+    uint64_t at = uint64_t(block) * bs;
+    std::string data = at < img.size() ? img.substr(at, bs) : std::string();
+    data.resize(bs, '\0');
+    out += data;
+  }
+  out.resize(size);
+  return out;
+}
+
 // Pairs a pool with its in-memory file. The fixture doesn't delete the file: once CreateFile
 // succeeds the pool owns it, and the raw pointer is kept only to look at the bytes and to inject
 // failures. The helpers use EXPECT because ASSERT needs a function returning void.
@@ -217,6 +248,7 @@
   EXPECT_EQ(LE32(img, uint64_t(index) * 4096), 2u);
   EXPECT_EQ(LE32(img, uint64_t(index) * 4096 + 4 * R), R + 2);
   EXPECT_EQ(CheckImage(img, {uint32_t(h)}), "");
+  EXPECT_EQ(ObjectBytes(img, uint32_t(h)), data);
   // Shrinking keeps the depth; emptying resets it and gives back every block
   // (those below the highest go to the free list).
   ASSERT_EQ(bf.pool.Realloc(h, 10), h);
@@ -265,6 +297,10 @@
   EXPECT_EQ(bf.pool.Write(h, "abcdef", 297, 6), nullptr);
   EXPECT_EQ(bf.pool.Size(h), 300u);
   EXPECT_EQ(bf.Read(h).substr(297), "abc");
+  // The file itself holds the cut write in the right place, not only the pool's view of it.
+  ASSERT_EQ(bf.pool.Flush(), nullptr);
+  EXPECT_EQ(CheckImage(bf.file->Bytes(), {uint32_t(h)}), "");
+  EXPECT_EQ(ObjectBytes(bf.file->Bytes(), uint32_t(h)), data.substr(0, 297) + "abc");
   EXPECT_EQ(bf.pool.Read(0, &out[0], 0, 1), ERR_BADPARAMS);
   EXPECT_EQ(bf.pool.Read(1, &out[0], 0, 1), ERR_BADPARAMS);  // inside the header
   EXPECT_EQ(bf.pool.Read(9999, &out[0], 0, 1), ERR_BADPARAMS);
@@ -348,6 +384,10 @@
     std::vector<uint32_t> roots;
     for (auto& o : objects) roots.push_back(uint32_t(o.first));
     EXPECT_EQ(CheckImage(bf.file->Bytes(), roots), "") << "bs " << bs;
+    // Compared without the pool first, so that a fault its reader and writer share still shows.
+    for (auto& [h, data] : objects) {
+      EXPECT_EQ(ObjectBytes(bf.file->Bytes(), uint32_t(h)), data) << "bs " << bs;
+    }
     CBFHP again;
     // The second pool gets its own copy of the flushed bytes, so nothing held in the first pool's
     // cache can help it.
@@ -449,6 +489,34 @@
   // 1000 is 15 * 64 + 40, so the file ends at 1192 bytes and isn't padded to the full 1216.
   EXPECT_EQ(bf.file->Bytes().size(), 64u * 18 + 1000 % 64);
   EXPECT_EQ(CheckImage(bf.file->Bytes(), {uint32_t(h)}), "");
+  EXPECT_EQ(ObjectBytes(bf.file->Bytes(), uint32_t(h)), Pattern(1000, 3));
+}
+
+TEST(BlockFile, DataBlocksAreReadInPointerOrder) {
+  // An image written by hand: block 2 is the root, block 3 its index block, and the data lies in
+  // blocks 6, 4 and 5, in that order.
+  const std::string a(16, 'a'), b(16, 'b'), c(16, 'c');
+  std::string img = Header(16, 7, kBfhpNoLimit, 0, 0, 8, 2) + std::string(32, '\0') + b + c + a;
+  PutLE32(img, 2 * 16, 40);     // size
+  PutLE32(img, 2 * 16 + 4, 1);  // depth
+  PutLE32(img, 2 * 16 + 8, 3);
+  PutLE32(img, 3 * 16, 6);
+  PutLE32(img, 3 * 16 + 4, 4);
+  PutLE32(img, 3 * 16 + 8, 5);
+  const std::string data = a + b + c.substr(0, 8);
+  EXPECT_EQ(CheckImage(img, {2u}), "");
+  EXPECT_EQ(ObjectBytes(img, 2), data);
+  CBFHP pool;
+  ASSERT_EQ(pool.OpenFile(new CTestMemFile(img)), nullptr);
+  ASSERT_EQ(pool.Size(pool.GetRoot()), 40u);
+  std::string out(40, '\0');
+  ASSERT_EQ(pool.Read(pool.GetRoot(), &out[0], 0, kPoolCountToEnd), nullptr);
+  EXPECT_EQ(out, data);
+  // With two pointers swapped every block still has one owner; only the contents tell.
+  PutLE32(img, 3 * 16, 4);
+  PutLE32(img, 3 * 16 + 4, 6);
+  EXPECT_EQ(CheckImage(img, {2u}), "");
+  EXPECT_EQ(ObjectBytes(img, 2), b + a + c.substr(0, 8));
 }
 
 TEST(BlockFile, CorruptTreesGiveErrorNames) {
@@ -545,6 +613,10 @@
     // fails the test.
     if (result == 0 && check.rfind("blocks lost", 0) == 0) check = "";
     EXPECT_EQ(check, "") << failAt;
+    // The flushed file holds the bytes of both objects, whether or not the growth failed.
+    const std::string& img = bf.file->Bytes();
+    EXPECT_EQ(ObjectBytes(img, uint32_t(h)).substr(0, data.size()), data) << failAt;
+    EXPECT_EQ(ObjectBytes(img, uint32_t(other)), Pattern(16 * 9, 99)) << failAt;
     // The object still grows and reads back.
     ASSERT_EQ(bf.pool.Realloc(h, 16 * 300), h);
     EXPECT_EQ(bf.Read(h).substr(0, data.size()), data) << failAt;
